The checks of the outer rotor and port CNC files repeat their preparation. Callers fetch the drawing unit only to turn sections and cutter diameters into millimetres, and the port G-code and pocket checks each pair a port's X/Y sections with those of a second file. The two-way distance between paths is also spelled out more than once. A slip in one copy would make a check measure the wrong thing unnoticed. Have each of these steps stated once and shared, with the same tolerances, strides and random draws, and with no check loosened.

These checks all replay CNC files and compare them in millimetres, while the files and the typed cutter diameters are in the drawing unit. At present path_mm takes a section and a bare double called unit, so its callers have to obtain the factor themselves. outer_codes calls unit_of in the argument, and expect_outer_offset, expect_outer_files, expect_port_files and expect_pocket_file each keep a local unit. In none of the four does that local serve anything but this conversion.

The weakness is that a bare double says nothing about what it must be. A caller that passed 1.0 would compile, and it would stay correct for millimetre designs and go wrong for inch designs only. The program already knows its unit and every caller already holds the program, so I let path_mm take the program and look up the factor itself. The body keeps a local named unit, which leaves the arithmetic on ends, radii and the start point as it is.

The cutter radius has the same problem on a smaller scale. expect_outer_offset and expect_pocket_file both compute diameter times unit divided by 2.0, one from tool_diameter and the other from whichever diameter fits the section. I give that formula a name, cutter_radius_mm, and keep the order of the operations so that the double comes out identical. A diameter of 0.5 in an inch design gives 0.5 * 25.4 / 2.0, which is 6.35 mm, under the present lines and under the new ones. A diameter of 8 in a millimetre design gives 4 mm both times.

The larger repetition is between expect_port_files and expect_pocket_file. Both read the port's _xy file, read a second file, assert that the numbers of sections agree, loop over an index and convert the two sections at that index. Only what they do with each pair differs. I move the pairing into compared_sections, which returns an outline and a path for each section, and leave the actual checks with the two callers.

I pass the second file to compared_sections as a cnc_reader rather than by name. The G-code check also needs tool_changes from that reader, and with a name alone it would have to write and parse the G-code file a second time. The pocket check needs nothing else from its file, so it hands the reader over directly. The X/Y file is always the reference, so the helper reads that one itself.

The count check needs some care, because ASSERT_EQ returns without a value and therefore cannot stand in a function that returns a vector. I use EXPECT_EQ there and return an empty vector when the counts differ, so no index runs past the shorter file. With 2 outlines and 1 path, the present lines record a failure and leave the calling function. The new lines record the same failure and then loop over nothing.

One side effect follows for the G-code check. It compares tool_changes with twice the number of compared sections, so after a count mismatch it compares with 0 and probably reports a second failure. That is noise on a test that has already failed, and I accept it. When the counts agree, the number of compared sections equals that of the X/Y file, and the expectation is exactly the present one.

Distances between two paths are the third repeated step. told_codes_gap takes the larger of the two directions with a stride of 29, while expect_port_files checks each direction on its own with a stride of 23 against 0.001. The larger of two numbers is below a bound exactly when both are, so one helper, mutual_distance, serves both places. For distances of 0.0004 and 0.0012 the second check fails today, and the single check on 0.0012 fails afterwards. For 0.0004 and 0.0007 both forms pass.

What the single check gives up is the direction in the failure message, because it shows only the larger distance. It still names the port and the section index, which are what I need to find the case again. NaN does not slip through any more easily either, since largest_distance already folds its values with std::max from 0.0 and so does not return one. I do not force the helper onto comparisons whose two directions have different bounds, because a shared maximum would loosen the tighter one.

Converting all sections before the first comparison changes the order of work slightly. If a later section holds an arc that cannot reach its end, swept_arc throws before the earlier sections are compared, whereas today their comparisons come first. The test fails in either case. In the pocket check a faulty groove still has both its sections converted and its pocket_region built before the loop skips it, so a groove section that cannot be read still shows up.

I considered a helper that returns the converted paths of every section of any file by name, and using it for the rotor files too. Those checks take sections()[0] only, and path_mm calls moves.front(), so a trailing section without moves would become a new hazard. The lambda positions in expect_outer_offset already shares the reading of its two files well enough, so only its conversion changes. expect_outer_files keeps its reader because it also asserts the number of moves.

No new test case is needed, since the existing random designs run through all of these helpers, and about one draw in four is in inches. The things to confirm are that the strides 23 and 29 and the bound 0.001 stand as before, and that nothing in the shared helpers draws from random_values. A fixed seed then still yields the same designs and the same pocket points. In the two port loops, a structured binding keeps the names outline and path, so the code behind them reads as it does now.

@@ -43,7 +43,8 @@
 
 /// The path of a section in mm; in a G-code file the moves with the tool down, from the move
 /// before.
-std::vector<point2> path_mm(const cnc_section& section, double unit) {
+std::vector<point2> path_mm(const program& kavetta, const cnc_section& section) {
+    const double unit = unit_of(kavetta);
     std::vector<cnc_move> moves = section.moves;
     point2 start = moves.front().end;
     if (moves.back().cutting) {
@@ -55,6 +56,40 @@
         move.radius *= unit;
     }
     return swept_path(moves, {start.x * unit, start.y * unit});
+}
+
+/// The radius of a cutter in mm, from its diameter as typed.
+double cutter_radius_mm(const program& kavetta, double diameter) {
+    return diameter * unit_of(kavetta) / 2.0;
+}
+
+/// The largest distance of every stride-th point of either path from the other one.
+double mutual_distance(const std::vector<point2>& one, const std::vector<point2>& other,
+                       std::size_t stride) {
+    return std::max(largest_distance(one, other, stride), largest_distance(other, one, stride));
+}
+
+/// A section of a port as two of its files have it, mm.
+struct compared_section {
+    std::vector<point2> outline;  ///< of the X/Y file
+    std::vector<point2> path;     ///< of the other file
+};
+
+/// The sections of a port's X/Y file, each with its counterpart in another file of the port. A
+/// failure and no sections when the files have different numbers of them.
+std::vector<compared_section> compared_sections(const program& kavetta, const std::string& port,
+                                                const cnc_reader& other) {
+    const cnc_reader xy = read_file_of(kavetta, port + "_xy");
+    EXPECT_EQ(other.sections().size(), xy.sections().size()) << port;
+    if (other.sections().size() != xy.sections().size()) {
+        return {};
+    }
+    std::vector<compared_section> sections;
+    for (std::size_t i = 0; i < xy.sections().size(); ++i) {
+        sections.push_back(
+            {path_mm(kavetta, xy.sections()[i]), path_mm(kavetta, other.sections()[i])});
+    }
+    return sections;
 }
 
 void expect_inner_files(const program& kavetta) {
@@ -80,14 +115,14 @@
     EXPECT_EQ(gcode.moves.back().end, point2{});
     gcode.moves.pop_back();
     gcode.moves.erase(gcode.moves.begin());
-    return path_mm(gcode, unit_of(kavetta));
+    return path_mm(kavetta, gcode);
 }
 
 /// How far the told codes lie from the points; infinite for an arc that does not reach its end.
 double told_codes_gap(const program& kavetta, const std::vector<point2>& points) {
     try {
         const std::vector<point2> path = outer_codes(kavetta, "outer_gcode");
-        return std::max(largest_distance(points, path, 29), largest_distance(path, points, 29));
+        return mutual_distance(points, path, 29);
     } catch (const std::runtime_error&) {
         return std::numeric_limits<double>::infinity();
     }
@@ -119,11 +154,10 @@
 /// told ones do they are the same.
 void expect_outer_offset(const program& kavetta, const std::vector<point2>& points,
                          outer_tally& tally) {
-    const double unit = unit_of(kavetta);
-    const double tool_radius = kavetta.cnc_choices.tool_diameter * unit / 2.0;
+    const double tool_radius = cutter_radius_mm(kavetta, kavetta.cnc_choices.tool_diameter);
     const cutter_gouges gouges = outer_offset_gouges(source_of(kavetta));
     const auto positions = [&](const char* name) {
-        return path_mm(read_file_of(kavetta, name).sections()[0], unit);
+        return path_mm(kavetta, read_file_of(kavetta, name).sections()[0]);
     };
     const std::vector<point2> checked = positions("outer_offset_checked");
     for (std::size_t i = 0; i < checked.size(); i += 11) {
@@ -141,11 +175,10 @@
 
 /// Every end of the G-code file is a point of the X/Y file, and the points lie on the arcs.
 void expect_outer_files(const program& kavetta, outer_tally& tally) {
-    const double unit = unit_of(kavetta);
     const std::size_t lobes = static_cast<std::size_t>(kavetta.design_params.numlobes);
     const std::size_t steps = kavetta.design_params.fillet == 0.0 ? 300 : 320;
     const cnc_reader xy = read_file_of(kavetta, "outer_xy");
-    const std::vector<point2> points = path_mm(xy.sections()[0], unit);
+    const std::vector<point2> points = path_mm(kavetta, xy.sections()[0]);
     ASSERT_EQ(xy.sections()[0].moves.size(), 1 + steps * lobes + 1);
     const std::vector<cnc_section> gcode = read_file_of(kavetta, "outer_gcode").sections();
     ASSERT_EQ(gcode[0].moves.size(), 2 + (steps == 300 ? 2 : 4) * lobes + 1);
@@ -155,21 +188,17 @@
 
 /// The codes of a port follow its points, or a note refuses them.
 void expect_port_files(const program& kavetta, const std::string& port) {
-    const double unit = unit_of(kavetta);
     if (!refused_gcode_note(kavetta, *find_file(file_group::cnc, port + "_gcode")).empty()) {
         const port_side side = port == "inlet" ? port_side::inlet : port_side::outlet;
         EXPECT_GT(port_gcode_gap(source_of(kavetta), side), CONTOUR_TOLERANCE_MM);
         return;
     }
-    const cnc_reader xy = read_file_of(kavetta, port + "_xy");
     const cnc_reader gcode = read_file_of(kavetta, port + "_gcode");
-    ASSERT_EQ(gcode.sections().size(), xy.sections().size());
-    EXPECT_EQ(gcode.tool_changes(), 2 * static_cast<int>(xy.sections().size()));
-    for (std::size_t i = 0; i < xy.sections().size(); ++i) {
-        const std::vector<point2> outline = path_mm(xy.sections()[i], unit);
-        const std::vector<point2> path = path_mm(gcode.sections()[i], unit);
-        EXPECT_LT(largest_distance(outline, path, 23), 0.001) << port << " " << i;
-        EXPECT_LT(largest_distance(path, outline, 23), 0.001) << port << " " << i;
+    const std::vector<compared_section> sections = compared_sections(kavetta, port, gcode);
+    EXPECT_EQ(gcode.tool_changes(), 2 * static_cast<int>(sections.size()));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& [outline, path] = sections[i];
+        EXPECT_LT(mutual_distance(outline, path, 23), 0.001) << port << " " << i;
     }
 }
 
@@ -234,17 +263,15 @@
 }
 
 void expect_pocket_file(random_values& random, const program& kavetta, const std::string& port) {
-    const double unit = unit_of(kavetta);
-    const cnc_reader outlines = read_file_of(kavetta, port + "_xy");
-    const cnc_reader pockets = read_file_of(kavetta, port + "_pocket");
-    ASSERT_EQ(pockets.sections().size(), outlines.sections().size());
-    for (std::size_t i = 0; i < pockets.sections().size(); ++i) {
+    const std::vector<compared_section> sections =
+        compared_sections(kavetta, port, read_file_of(kavetta, port + "_pocket"));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& [outline, path] = sections[i];
         const bool groove = port == "outlet" && i == 1 && kavetta.entries.metering_groove == "1";
         const double diameter =
             groove ? kavetta.cnc_choices.groove_tool_diameter : kavetta.cnc_choices.tool_diameter;
-        const pocket_region pocket(path_mm(outlines.sections()[i], unit));
-        const std::vector<point2> path = path_mm(pockets.sections()[i], unit);
-        const double tool_radius = diameter * unit / 2.0;
+        const pocket_region pocket(outline);
+        const double tool_radius = cutter_radius_mm(kavetta, diameter);
         if (groove && has_faulty_groove(kavetta)) {
             continue;  // no pocket; the hint says so
         }
